An origin line that puts the network's name before the address, as in "(FidoNet 2:5020/400)", yields no net, so such messages can go missing from the network counts. Read the address after a one-word name, while lines with a bare parenthesised address keep their present result.

OriginLineNet walks the parentheses of an origin line from the right, cuts each content at the first '@' and passes the rest to ParseNetAddress. That function accepts an address with nothing before or after it, so a network name in front makes it fail. For " * Origin: Somewhere (FidoNet 2:5020/400)", inside is "FidoNet 2:5020/400", the loop finds no further parentheses, and the function returns std::nullopt. The address is on the line, yet the message gets no net from it.

Loosening ParseNetAddress is the wrong place for this, because its header promises that nothing stands before or after the address, and the tests call it directly. I prefer a small helper, used by OriginLineNet alone, that steps over one leading word and the blanks after it, then passes the remainder to ParseNetAddress. The check on the address itself therefore stays as strict as it is.

Returning a named address as soon as it is found would change lines that work today. " * Origin: Home (2:240/1) (AKA 2:5020/400)" gives zone 2, net 240 now, and the rightmost parentheses would suddenly win with net 5020. So I only remember the first named address met from the right and return it once the loop ends without a bare one. This line then still gives 2 and 240, while the FidoNet line gives 2 and 5020.

The helper refuses content that is empty or begins with a blank or a digit. "( 2:240/1)" and "(2:240/1 2:5020/400)" therefore still give nothing, as the first has no name and the second holds two addresses rather than a name and an address. Two words before the address also still fail, which keeps ordinary remarks from being read as an address too easily. The cut at '@' happens earlier, so "(FidoNet 2:5020/400@fidonet)" works as well. A test should pin the named form, the line with both forms, and the refused contents, through ReadTextFacts and ReadTextFactsNarrow alike.

@@ -108,8 +108,19 @@
   return LeadingNetAddress(SkipBlanks(value), [](char c) { return IsBlank(c) || c == '@'; });
 }
 
+// The net of an address with one word before it, "FidoNet 2:240/1". A word that begins
+// with a digit is no network's name but most likely another address.
+std::optional<NetAddress> NamedNetAddress(std::string_view text) {
+  if (text.empty() || IsBlank(text[0]) || IsDigit(text[0])) return std::nullopt;
+  size_t name = 0;
+  while (name < text.size() && !IsBlank(text[name])) ++name;
+  return ParseNetAddress(SkipBlanks(text.substr(name)));
+}
+
 // The last address in parentheses on an origin line; a domain after '@' is left off.
+// One with a network's name before it counts only when none stands there alone.
 std::optional<NetAddress> OriginLineNet(std::string_view line) {
+  std::optional<NetAddress> named;
   for (size_t close = line.rfind(')'); close != std::string_view::npos && close > 0;
        close = line.rfind(')', close - 1)) {
     const size_t open = line.rfind('(', close);
@@ -117,10 +128,11 @@
     std::string_view inside = line.substr(open + 1, close - open - 1);
     inside = inside.substr(0, inside.find('@'));
     if (const std::optional<NetAddress> net = ParseNetAddress(inside)) return net;
+    if (!named) named = NamedNetAddress(inside);
     if (open == 0) break;
     close = open;
   }
-  return std::nullopt;
+  return named;
 }
 
 #if defined(__SSE2__)
